When a sound falls back to something else, the log rarely says enough to fix it. A rejected name gets no reason, an unknown sound does not say where its WAV was expected, and a failed conversion omits the file's format. If the sounds folder cannot be checked, nothing says so. A WAV without a single sample can load as an empty clip, so the game goes mute without a warning. Make these messages complete and say what is used instead. Treat a WAV without samples as a failed load: null from LoadWav, the usual fallback from Named.

Named always returns a clip, which is right for a game, but it means that the log is the only place where a content mistake shows. Most of its failures are therefore only as easy to fix as their log line is precise. Reading the failure paths with that in mind, I find messages that leave out the deciding fact, and two cases where a sound can be lost with no message at all.

The first weak message is the one for a rejected name. SafeName folds three rules into one bool: the name is not empty, it is shorter than 64 bytes, and it uses a small set of characters. Named then logs only that the text is not a sound name. For a name of 70 bytes it quotes the first 64 and does not say that it cut anything, so the length, which is the real problem, is hidden.

I replace the bool with a function that returns the reason, or an empty string for a usable name. The rules stay exactly as they are: 63 bytes still pass, 64 still fail, and the character set is the same. I count in bytes because the check looks at one char at a time, and a letter outside ASCII may take several of them in UTF-8.

Take Named("Crash"). Today the message is: not a sound name: "Crash". With the new lines the same text is followed by (byte 1 is not one of a-z, 0-9, '_' and '-'); using a short silence. The capital letter is then obvious. The clip is the same in both cases, 0.1 s of silence, because asking Synthesize for "silence" already came down to Silence(0.1f).

The second weak message comes from Synthesize, which warns that it has no generated sound of that name. When the request came through Named, the more likely mistake is a missing or misspelt file, and the message does not mention a file. Synthesize cannot know the path, since it receives only the kind. Named knows the path, but it cannot tell a generated sound from the silence that replaces one.

I considered comparing the returned clip's name with the requested one in Named and logging a second line. That would give two warnings for one missing sound, and the last one would depend on a detail of how clips are named. Instead I move the body of Synthesize into an internal Generate that returns null for an unknown kind. Synthesize stays as a thin public function with its present message and its silence, so a direct caller sees no difference.

With that, Named("horn") and a content folder of /opt/content, where no such file exists, changes as follows. Today the line is: no generated sound named "horn"; using a short silence. The new line is: no generated sound named "horn", and /opt/content/sounds/horn.wav does not exist; using a short silence. It is still one warning, and it still begins with the same words, which matters if a test reads Log::LastProblem().

The first silent case is the error code given to std::filesystem::exists. The call returns false both when the file is absent and when the check itself fails, for example because a folder may not be searched. Only the second case leaves ec set, and the present code never reads it. A sound that has a generated version then plays that version, and nobody learns that the file was never considered. Named now warns with the path and ec.message().

When a file is found but refused, LoadWav already explains why. What is missing is the consequence: that "crash", say, now plays the generated sound. I log that with Log::Info rather than Log::Warning. The problem itself has been reported at warning level already, and the log keeps a warning count that tests and the headless runner can check, so one broken file should probably not count twice.

The second silent case is a WAV that loads with no audio in it. If its format needs no conversion, bytes is 0 and LoadWav returns a clip with no samples. Named accepts it because the pointer is not null, caches it, and the sound is mute from then on. If a conversion is needed, the work buffer is empty and SDL probably complains about a missing buffer, which says nothing useful about the file.

I therefore check len right after the load, before any conversion is set up, and return null with a plain message. A second check follows the conversion, because a very short clip may shrink to nothing when it is resampled to a lower rate. That check compares bytes with sizeof(float), so a clip with a single sample still loads. Null on failure is already what the header promises for LoadWav, and Named already handles it.

The two conversion failures share one text today: the path and SDL's error. Whoever has to export the file again needs to know what it contains, so a small helper describes the SDL_AudioSpec, for example as 16-bit signed, 2 channel(s), 48000 Hz. A second helper builds the whole warning, including the target of mono float at 44100 Hz, so that the two places cannot drift apart. The message for an unreadable file stays as it is, because no format is known at that point.

The fallback order does not change: cache, file, generated sound, short silence. The result is still stored under the requested name, so each problem is still logged once per name. The comment at the top of the file says that Named ends in Synthesize, which is no longer true, so I correct it. The comment about dots and slashes stays with the name check, because the rule it explains is unchanged.

Tests should pin down the reasons for an empty name, a 64-byte name and "Crash", and that a 63-byte lowercase name is not rejected. A name with neither a file nor a generator should give one warning that contains the expected path. A WAV with an empty data chunk should give null from LoadWav, and Named should return a clip with samples when that file is called crash.wav. Finally, Synthesize with an unknown kind should keep its present message and return 0.1 s of silence.

@@ -1,7 +1,8 @@
 /*
  * Makes mono float clips at 44.1 kHz, either generated in code or converted from WAV files through
  * SDL. A request by name goes through Named, which tries its cache, then a file in the content
- * folder, then Synthesize, so the caller gets a clip even for a bad name or an unreadable file.
+ * folder, then Generate and at last a short silence, so the caller gets a clip even for a bad name
+ * or an unreadable file; the log says which of them was used and why.
  * The generators share three helpers: Make sizes a zeroed buffer, Tone adds sines onto it and Fade
  * tapers its ends. The cache has no lock, so calls to Named must not overlap between threads.
  */
@@ -53,11 +54,31 @@
 }
 
 // Named puts the name into a file path: with neither dots nor slashes allowed, it cannot lead to
-// another folder.
-bool SafeName(const std::string& n) {
-    return !n.empty() && n.size() < 64 && std::all_of(n.begin(), n.end(), [](char c) {
+// another folder. Returns why a name is refused, or an empty text for a usable one.
+std::string NameProblem(const std::string& n) {
+    if (n.empty()) return "it is empty";
+    if (n.size() >= 64) return "it is " + std::to_string(n.size()) + " bytes long, the limit is 63";
+    auto bad = std::find_if_not(n.begin(), n.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+    if (bad == n.end()) return "";
+    return "byte " + std::to_string(bad - n.begin() + 1) + " is not one of a-z, 0-9, '_' and '-'";
+}
+
+// A WAV's format for a message, such as "16-bit signed, 2 channel(s), 48000 Hz".
+std::string Describe(const SDL_AudioSpec& format) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format.format)    ? "float"
+                       : SDL_AUDIO_ISSIGNED(format.format) ? "signed"
+                                                           : "unsigned";
+    return std::to_string(int(SDL_AUDIO_BITSIZE(format.format))) + "-bit " + kind + ", " +
+           std::to_string(int(format.channels)) + " channel(s), " + std::to_string(format.freq) + " Hz";
+}
+
+// Call it right after the SDL call that failed, while SDL_GetError still tells of it.
+void WarnConversion(const std::string& path, const SDL_AudioSpec& format) {
+    Log::Warning("AudioClip::LoadWav", "cannot convert " + path + " (" + Describe(format) +
+                                           ") to mono float at " + std::to_string(kRate) +
+                                           " Hz: " + SDL_GetError());
 }
 }  // namespace
 
@@ -65,11 +86,14 @@
     return Make("silence", seconds);
 }
 
-std::shared_ptr<AudioClip> AudioClip::Synthesize(const std::string& kind) {
+namespace {
+// The generated sound of this kind, or null when there is none. It logs nothing: the caller knows
+// what else was tried and words the message.
+std::shared_ptr<AudioClip> Generate(const std::string& kind) {
     // Seeded from the kind, so a kind gets the same seed each time it is generated within a run.
     Rng rng(0x5eed + std::hash<std::string>{}(kind));
     auto noise = [&] { return float(rng.NextDouble() * 2 - 1); };
-    if (kind == "silence") return Silence(0.1f);
+    if (kind == "silence") return AudioClip::Silence(0.1f);
     if (kind == "engine") {
         // One second holding whole cycles of every partial, so the loop joins without a seam.
         auto c = Make(kind, 1.f);
@@ -165,6 +189,12 @@
         for (int bar = 0; bar < 4; ++bar) Tone(c->samples, bar * 1.f, 1.f, chords[bar][0] / 2, 0.15f, 2.f);
         return c;
     }
+    return nullptr;
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Synthesize(const std::string& kind) {
+    if (auto c = Generate(kind)) return c;
     Log::Warning("AudioClip", "no generated sound named \"" + kind + "\"; using a short silence");
     return Silence(0.1f);
 }
@@ -177,10 +207,16 @@
         Log::Warning("AudioClip::LoadWav", "cannot read " + path + ": " + SDL_GetError());
         return nullptr;
     }
+    // An empty clip would pass for a loaded sound and play as nothing.
+    if (len == 0) {
+        SDL_FreeWAV(buf);
+        Log::Warning("AudioClip::LoadWav", "no audio in " + path + " (" + Describe(format) + ")");
+        return nullptr;
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 1, kRate) < 0) {
+        WarnConversion(path, format);
         SDL_FreeWAV(buf);
-        Log::Warning("AudioClip::LoadWav", "cannot convert " + path + ": " + SDL_GetError());
         return nullptr;
     }
     // SDL converts in place and may need up to len_mult times the input's size on the way, so the
@@ -191,12 +227,19 @@
     cvt.buf = work.data();
     cvt.len = int(len);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Warning("AudioClip::LoadWav", "cannot convert " + path + ": " + SDL_GetError());
+        WarnConversion(path, format);
         return nullptr;
     }
     // When no conversion was needed, the bytes are already mono floats at kRate and len_cvt is not
     // the length to use.
     size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(len);
+    // Resampling to a lower rate can leave nothing of a very short file.
+    if (bytes < sizeof(float)) {
+        Log::Warning("AudioClip::LoadWav", path + " is too short: its " + std::to_string(len) + " bytes (" +
+                                               Describe(format) + ") give no sample at " +
+                                               std::to_string(kRate) + " Hz");
+        return nullptr;
+    }
     auto c = std::make_shared<AudioClip>();
     c->name = std::filesystem::path(path).stem().string();
     c->samples.resize(bytes / sizeof(float));
@@ -211,14 +254,31 @@
     static std::map<std::string, std::shared_ptr<AudioClip>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::shared_ptr<AudioClip> c;
-    if (SafeName(name)) {
+    if (std::string problem = NameProblem(name); !problem.empty()) {
+        Log::Warning("AudioClip::Named", "not a sound name: \"" + name.substr(0, 64) + "\" (" + problem +
+                                             "); using a short silence");
+        c = Silence(0.1f);
+    } else {
         std::string file = content::ContentDir() + "/sounds/" + name + ".wav";
+        // A file that is simply absent leaves ec clear; it is set when the check itself failed.
         std::error_code ec;
-        if (std::filesystem::exists(file, ec)) c = LoadWav(file);
-    } else {
-        Log::Warning("AudioClip::Named", "not a sound name: \"" + name.substr(0, 64) + "\"");
-    }
-    if (!c) c = Synthesize(SafeName(name) ? name : "silence");
+        bool found = std::filesystem::exists(file, ec);
+        if (ec) Log::Warning("AudioClip::Named", "cannot check for " + file + ": " + ec.message());
+        if (found) c = LoadWav(file);
+        if (!c) {
+            c = Generate(name);
+            if (!c) {
+                const char* state = found ? " cannot be used" : ec ? " cannot be checked" : " does not exist";
+                Log::Warning("AudioClip::Named", "no generated sound named \"" + name + "\", and " + file +
+                                                     state + "; using a short silence");
+                c = Silence(0.1f);
+            } else if (found || ec) {
+                // The warning for the file is already logged, so this only tells what plays.
+                Log::Info("AudioClip::Named",
+                          "using the generated sound \"" + name + "\" in place of " + file);
+            }
+        }
+    }
     cache[name] = c;
     return c;
 }
